Sorting repair hints gets needlessly expensive as a unit's code sets grow. Each code in the warranty and non-warranty sets triggers another walk over the hints not yet placed, and each comparison copies a section key. Building the statistics rows also copies keys just to compare neighbouring hints. Make the sorting work grow with the number of codes plus the number of hints, not with their product, and stop copying keys for comparisons in both places. The order of the hints and the rows shown must stay exactly as they are today.

SortHints builds its result by calling MoveKey once for each section of the warranty set, once for each section of the non-warranty set, and then once for each key that still leads the remaining hints. MoveKey walks the whole of `from`, sends matching hints to `to` and the others to a new list `rest`, and then replaces `from` with `rest`. A hint that matches no code is therefore moved into a fresh list for every code in both sets before its own group is reached.

The cost is the number of codes times the number of hints still unplaced. With 300 codes and 200 hints that match none of them, the two set passes alone make 60,000 hint visits. Each visit calls KeyOf, which returns a std::string by value, so each comparison also constructs a string, with an allocation when the key is too long for the small-string buffer. None of those visits places a single hint.

StatisticsRows has a smaller form of the same habit. After the first hint of the wanted failure, it evaluates `KeyOf(hint) != KeyOf(*previous)` for each further one, which builds two strings and drops them. That walk is already a single pass, so its shape is fine and only the copies are waste. I want to settle both with the same change to KeyOf, since both come from its return type.

The sort order can be stated without moving anything. A group's place is decided by the first time its key comes up, reading the warranty set, then the non-warranty set, then the hints from front to back. So I can number the keys in exactly that reading order and use the number as the group's place. KeyGroups does this with an unordered_map from key to number, and `NumberOf` gives a new key the next free number and a known key its old one.

Once each hint has a group number, placing the hints is a counting sort. GroupStarts counts the hints of each group and turns the counts into start positions. PlaceByGroup then moves each hint once to the next free position of its group. Because it walks the hints from front to back, hints of one group keep their order, which MoveKey guarantees today by appending in order.

I considered std::stable_sort on the group number. It would give the same order, but the numbers would have to travel with the hints or be looked up again in the comparator, and it adds a logarithmic factor for nothing, because the numbers are small and dense. A vector of lists per group would also work, but it allocates a list for each code even when no hint uses it. Stopping MoveKey early once the list is empty would be the smallest change, yet it does not help the hints that match no code, which are the expensive ones.

A small example shows that the result is the same. Take a warranty set with the key W, an empty non-warranty set, and hints with the keys B, A, W, B. Today MoveKey visits four hints for W, then three for B, then one for A, and returns W, B, B, A. With the numbering, W gets 0, B gets 1 and A gets 2, so the hints have the groups 1, 2, 0, 1. The group sizes 1, 2, 1 become the starts 0, 1, 3, and the hints land at positions 1, 3, 0 and 2, which again reads W, B, B, A.

Duplicate keys need a check. If a key occurs in both sets, today's warranty pass takes all its hints and the later pass finds none. With the numbering, the first occurrence fixes the number and the second call merely returns it, so the warranty position wins again. A key repeated within one set behaves the same way. A code without hints leaves a group of size zero, whose start equals that of the next group, so it takes up no position in the result.

Hints without a section have an empty key, so they form one group and also match a code-set section whose key is empty. I keep that by letting KeyOf return an empty string_view for them. An empty view and a view of an empty std::string compare equal and hash equal, so both find the same entry in the map.

The views bring a lifetime question that the copies avoid. The map holds views into the code sets, which the caller keeps alive during the call, and into the hints themselves. I therefore number every hint before the first one is moved, and nothing looks a key up afterwards. PlaceByGroup works only with positions and group numbers, so it does not matter to it what a moved-from hint contains. I state this rule in comments at KeyOf, at KeyGroups and at the point in SortHints where the moving starts.

In StatisticsRows I replace the pointer to the previous hint with the key of the section being filled, as an optional string_view. It has to be optional because an empty key is a valid key: if the first hint of a failure has no section, it must still open a section and restart the count. Comparing an optional that holds nothing with any key reports a difference, so that first hint takes the right branch. The view reads from `sorted`, which is a const reference and is not modified in the loop.

The key needs setting only when a new section begins, because every further hint in the section has an equal key. That makes the assignment `previous = &hint` and its comment unnecessary. With limit 2 and the keys A, A, A, B, today's code makes six key copies and yields the name of A, an empty section column and the name of B, dropping the third A. The new comparison makes no copy and takes the same branches, because the held key stays A until B arrives.

The signatures of SortHints and StatisticsRows stay as they are, so the hints window and the tests call them as before. Memory use stays modest: two vectors of size_t, the map, and the result list, which exists beside the input while the hints are moved. Today's code likewise holds `rest` and the result beside the input. HintRecord has default member initialisers and is default-constructible, so creating the result at full size and assigning into it is fine.

A test should pin down the order rather than the speed. Useful cases are a key present in both sets, a code that no hint uses lying between two used ones, leftover keys B, A, B giving B, B, A, and hints without a section both with and without an empty-keyed code. For the rows, I would check that a leading hint without a section still gets its row and starts the count at 1, also with a limit of 0. Each of these should hold before and after the rewrite, which makes them a fair check that only the cost changes.

@@ -1,14 +1,20 @@
 /*
  * Orders repair hints and turns them, together with a run copy, into the texts the Repair Hints
- * window shows. SortHints builds its result by repeatedly moving every hint of one section key out
- * of the input list: first for each key of the two code sets, then for whatever key leads the
- * hints that remain. StatisticsRows and RepairPathText read only a hint's first section and that
- * section's first entry. The code-set hooks stay empty until something assigns them.
+ * window shows. SortHints numbers the section keys, first those of the two code sets, then the
+ * others in the order the hints bring them up, and moves every hint once, to the place that the
+ * number of its key gives it. Its work grows with the codes plus the hints, not with their product.
+ * StatisticsRows and RepairPathText read only a hint's first section and that section's first
+ * entry. The code-set hooks stay empty until something assigns them.
  */
 #include "hints_model.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "core/bridge/string_table.h"
 
@@ -27,21 +33,57 @@
 }
 
 // Hints without a section get an empty key. They therefore form one group, and they match a
-// code-set section whose key is empty.
-std::string KeyOf(const HintRecord& hint) {
+// code-set section whose key is empty. The view reads the hint's own text, so it is good only while
+// the hint keeps its sections.
+std::string_view KeyOf(const HintRecord& hint) {
   const RepairSection* section = SectionOf(hint);
-  return section != nullptr ? section->key : std::string();
-}
-
-// Moves every hint of `key` from `from` to the end of `to`, in order.
-void MoveKey(HintList& from, const std::string& key, HintList& to) {
-  // Leftover hints go into `rest`, which keeps their order, and `rest` then replaces `from`. Each
-  // call walks all of `from` once.
-  HintList rest;
-  for (HintRecord& hint : from) {
-    (KeyOf(hint) == key ? to : rest).push_back(std::move(hint));
-  }
-  from = std::move(rest);
+  return section != nullptr ? std::string_view(section->key) : std::string_view();
+}
+
+// Numbers section keys 0, 1, 2 ... in the order they first come up. The number of a key is the
+// place of its group in the sorted list. The keys are held as views, so their texts must stay
+// alive until the last call of NumberOf.
+class KeyGroups {
+ public:
+  // Makes room for `count` keys, so that numbering them does not rehash.
+  void Reserve(size_t count) { numbers_.reserve(count); }
+
+  // The number of `key`; a new key gets the next free one. Example: the keys B, A, B give 0, 1, 0.
+  size_t NumberOf(std::string_view key) {
+    return numbers_.try_emplace(key, numbers_.size()).first->second;
+  }
+
+  size_t Count() const { return numbers_.size(); }
+
+ private:
+  std::unordered_map<std::string_view, size_t> numbers_;
+};
+
+// The position of each group's first hint when the groups lie one after the other. `group_of`
+// holds the group number of every hint. Example: groups of 1, 2, 0 and 1 hints start at 0, 1, 3
+// and 3; the empty group takes up no position.
+std::vector<size_t> GroupStarts(const std::vector<size_t>& group_of, size_t group_count) {
+  std::vector<size_t> starts(group_count, 0);
+  // First the size of each group, then the sum of the sizes before it.
+  for (size_t group : group_of) ++starts[group];
+  size_t position = 0;
+  for (size_t& start : starts) {
+    const size_t size = start;
+    start = position;
+    position += size;
+  }
+  return starts;
+}
+
+// Moves every hint to the next free position of its group. `next` begins as the group starts. The
+// walk goes from front to back, so hints of one group keep their order.
+HintList PlaceByGroup(HintList hints, const std::vector<size_t>& group_of,
+                      std::vector<size_t> next) {
+  HintList sorted(hints.size());
+  for (size_t i = 0; i < hints.size(); ++i) {
+    sorted[next[group_of[i]]++] = std::move(hints[i]);
+  }
+  return sorted;
 }
 
 // "%1" and "%2" in one pass, so a value that holds "%2" stays as it is.
@@ -79,16 +121,22 @@
 
 HintList SortHints(HintList hints, const std::vector<RepairSection>& warranty,
                    const std::vector<RepairSection>& non_warranty) {
-  HintList sorted;
-  sorted.reserve(hints.size());
-  // A key that appears in both sets is moved by the warranty pass, so the non-warranty pass finds
-  // nothing left for it. The while loop then takes leftovers group by group: keys B, A, B become
-  // B, B, A. The loop ends because each round removes at least the front hint.
+  KeyGroups groups;
+  groups.Reserve(warranty.size() + non_warranty.size());
+  // A key that appears in both sets keeps the number it gets from the warranty set, so its hints
+  // stand at the warranty position. A code without hints leaves an empty group.
   for (const auto* set : {&warranty, &non_warranty}) {
-    for (const RepairSection& section : *set) MoveKey(hints, section.key, sorted);
-  }
-  while (!hints.empty()) MoveKey(hints, KeyOf(hints.front()), sorted);
-  return sorted;
+    for (const RepairSection& section : *set) groups.NumberOf(section.key);
+  }
+  // Keys of neither set are numbered as they first appear among the hints: the leftover keys
+  // B, A, B become B, B, A.
+  std::vector<size_t> group_of;
+  group_of.reserve(hints.size());
+  for (const HintRecord& hint : hints) group_of.push_back(groups.NumberOf(KeyOf(hint)));
+  // `groups` holds views into the hints. Every key has its number by now, so no key is looked up
+  // once the hints start to move.
+  std::vector<size_t> starts = GroupStarts(group_of, groups.Count());
+  return PlaceByGroup(std::move(hints), group_of, std::move(starts));
 }
 
 HintList SortHintsForUnit(HintList hints, const std::string& imei) {
@@ -124,9 +172,11 @@
 
 std::vector<HintRow> StatisticsRows(const HintList& sorted, int index, int limit) {
   std::vector<HintRow> rows;
-  const HintRecord* previous = nullptr;
+  // The key of the section being filled; none before the first one, because an empty key is a key
+  // too. It reads the text of a hint in `sorted`, which does not change here.
+  std::optional<std::string_view> shown_key;
   int in_section = 0;
-  // Hints of other failures are skipped without touching `previous`. A section split by another
+  // Hints of other failures are skipped without touching `shown_key`. A section split by another
   // failure's hints therefore carries on its count.
   for (const HintRecord& hint : sorted) {
     if (hint.failure_number != index) continue;
@@ -134,17 +184,16 @@
     // A new key puts the section name in the first column and restarts the count at 1. Every
     // section therefore shows at least one row, even with a limit of 0 or less. Example: with
     // limit 2, keys A, A, A, B give rows "A", "", then the name of B; the third A is dropped.
-    if (previous == nullptr || KeyOf(hint) != KeyOf(*previous)) {
+    if (shown_key != KeyOf(hint)) {
       const RepairSection* section = SectionOf(hint);
       row.section = section != nullptr ? section->name : std::string();
+      shown_key = KeyOf(hint);
       in_section = 1;
     } else if (in_section >= limit) {
       continue;
     } else {
       ++in_section;
     }
-    // A skipped hint still counts as the one shown before: the key is equal.
-    previous = &hint;
     row.count = std::to_string(hint.unit_count);
     row.percentage = Fixed1(hint.unit_percentage);
     row.path = RepairPathText(hint);
